The element saving tests wait on the database server more often than their checks need. In the two-clerks test, each clerk logs in again for streets and for settlements, and the read-back sends two counting queries for every generated name. The postal code test reads all house codes both before and after each case, although nothing writes between two cases. Please cut these repeated logins and read-backs so that both tests spend less time waiting. Every present check must stay as strict as it is, and a failure must still show the kind and round, or the case, it belongs to.

These tests do little computing of their own. Their time goes to the database server, because every `admin.execute` is one round trip and every `Connected()` builds a service and logs it in. So the useful question is which round trips and logins the checks really need, and which ones repeat something the test already knows.

In the two-clerks test, the `clerk` lambda is defined inside the loop over `kinds`, and it calls `Connected()` on its first line. Two threads are started for each kind, so the two kinds cost four logins. Nothing in the scenario needs a fresh login for settlements: the point is that two clerks on two threads with two services press OK at the same moment, and one service per clerk for the whole test gives exactly that.

The read-back after the joins is the larger repetition. For each of the 12 rounds it sends one `count(*)` on `adr.elem` and one on the join with `adr.elem_rajon`. That makes 24 queries per kind and 48 for the test, and all of them ask the same question about names that differ only in the kind and the round number.

The postal code test repeats itself in another way. It reads `Text(codes)` for the `ASSERT_EQ`, then before and after each of the six cases, and then twice around the call with an empty set of houses, which is 15 reads. The read before a case returns what the read after the previous case has just returned, because no statement between them writes anything. For the cases that carry an expected string, the earlier value is not even used.

For the logins, the obvious shortcut is to make both services on the main thread and lend them to the threads of each kind. I decide against it, because a `Connection` is documented as usable only from the thread that owns it, and a service probably holds one. Instead I turn the nesting around: each clerk thread calls `Connected()` once and then walks through the kinds itself. Every service is still created, used and released on a single thread, and the test needs two logins instead of four.

With the kinds inside the thread, the results have to be kept per kind as well as per clerk, otherwise a failure can no longer be assigned to streets or settlements. I keep a small struct with the saved count, the refused count and the failure texts, in an array indexed by kind and `who`. Each thread writes only its own entries and the main thread reads them after both joins, so no locking is needed, just as with the present slots.

The barrier keeps its meaning. Both clerks arrive once per round and run the same 24 rounds in the same order, so one barrier for two serves the whole test. When one clerk has moved on to the first settlement while the other still saves the last street, that is the same overlap that already exists between two rounds of one kind. Neither clerk can save under the new name before both have finished their duplicate check.

For the counts, a single statement can cover both kinds, because every generated name starts with `Новая ` followed by the kind. I group `adr.elem` by `naim` and left join the district links. The number of distinct `id_elemadr` values replaces the first count, and the number of joined link rows replaces the second. The left join matters: with an inner join, an element without any link would vanish from the result, and a missing link would look the same as a missing element.

Take round 3 of the streets, whose name is `Новая street 3`. Today two queries return 1 and 1 for it when the race ends well. The grouped result has one row for that name holding 1 and 1, so both expectations pass in the same way. If the losing clerk's element survived together with its link, today's counts are 2 and 2. The grouped row then also holds 2 and 2, since the distinct count looks at elements and the plain count looks at links.

The lookup of a name must be exact, because `Новая street 1` is also the beginning of `Новая street 10`. `Recordset::locate` compares whole values unless `partialKey` is set, so the default options are right. A miss leaves the cursor where it was, which would silently reuse the row of another name. For that reason I take the counts from the row only when `locate` succeeds, and use 0 otherwise, which fails the expectation of 1 just as an empty count does today. Should the fixture hold some other name starting with `Новая `, it only adds a row that no lookup asks for.

The helper `Count` then has no use left in the two-clerks test, so I drop it together with its comment. Its rule that an unreadable value becomes -1 and cannot pass for a real count is kept where the two numbers are read, through the same `toInt32Or(-1)`. The remark about names without quotes goes as well, because no name is spliced into the statement any more.

In the postal code test I keep the last state read in a variable, starting with the value that `ASSERT_EQ` checks. Each case then ends with one read, which is compared with the expected string or, for a refused case, with the kept state, and afterwards becomes the kept state itself. I could assign `c.after` instead of the value just read, but then one failed write would make every later refused case fail too. Keeping the actual value leaves each refused case judged against the real state before it, as it is today.

The case named "a partial code" shows that nothing is lost. Today the test reads the codes, gets the refusal for `40055`, reads them again and compares the two strings. With the change, the first of these strings is the one read at the end of "an element that is not there", and the comparison is otherwise the same. The test needs 8 reads instead of 15: one at the start, one per case and one after the empty selection.

What has to hold afterwards is what holds now: `kRounds` saves and `kRounds` refusals for each kind, empty failure texts for both clerks, one element and one link per name, and unchanged codes after every refusal. `SCOPED_TRACE` still names the kind around the two-clerks checks. I also attach the round to the link expectation, which at present prints only its sentence, so both counts point to their round. I have no timings, so the gain I can state is the number of logins and queries saved.

@@ -49,9 +49,7 @@
         return service;
     }
 
-    // An absent or non-integer first value yields -1, so a failed query cannot pass for a count of
-    // 0.
-    int Count(const QString& query) { return admin.execute(query).value(0).toInt32Or(-1); }
+    // The first value of the query's first row as text.
     QString Text(const QString& query) { return admin.execute(query).value(0).toTextOr(); }
 
     // A new element under the superior, as the editor hands it over.
@@ -97,18 +95,24 @@
     // Each round both clerks add the same name, so exactly one save and one refusal per round are
     // expected: 12 of each in total.
     constexpr int kRounds = 12;
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // The barrier is reused every round. Both clerks wait on it after their duplicate check,
-        // so both checks see no twin and the race is left for SaveElement to settle.
-        std::barrier start(2);
-        // Each thread writes only its own slot, indexed by who; the slots are read only after both
-        // joins.
-        int saved[2] = {0, 0};
-        int refused[2] = {0, 0};
-        QString failures[2];
-        auto clerk = [&](int who) {
-            const ZelLib::IAdrReestrPtr own = Connected();
+    // What one clerk met while adding one kind.
+    struct Tally {
+        int saved = 0;
+        int refused = 0;
+        QString failures;
+    };
+    // Each thread writes only its own tallies, indexed by kind and who; they are read only after
+    // both joins.
+    Tally tallies[std::size(kinds)][2];
+    // The barrier is reused every round of every kind. Both clerks wait on it after their
+    // duplicate check, so both checks see no twin and the race is left for SaveElement to settle.
+    std::barrier start(2);
+    // A clerk logs in once and adds both kinds with that service, which never leaves the thread.
+    auto clerk = [&](int who) {
+        const ZelLib::IAdrReestrPtr own = Connected();
+        for (size_t k = 0; k < std::size(kinds); ++k) {
+            const auto& kind = kinds[k];
+            Tally& tally = tallies[k][who];
             for (int round = 0; round < kRounds; ++round) {
                 const QString naim = QStringLiteral("Новая %1 %2").arg(QLatin1String(kind.name)).arg(round);
                 ElementSave save;
@@ -120,39 +124,50 @@
                 // Names differ per round, so a twin seen before saving means an earlier round or
                 // the other clerk stored something under this round's name.
                 if (DuplicateExists(own, save.element))
-                    failures[who] += QStringLiteral("a twin before round %1; ").arg(round);
+                    tally.failures += QStringLiteral("a twin before round %1; ").arg(round);
                 start.arrive_and_wait();
                 try {
                     SaveElement(own, save);
-                    ++saved[who];
+                    ++tally.saved;
                 } catch (const zel::ComError& e) {
                     // Only the created-meanwhile refusal is expected; any other error message is
                     // collected as a failure.
                     if (e.message() == kCreatedMeanwhile)
-                        ++refused[who];
+                        ++tally.refused;
                     else
-                        failures[who] += e.message() + u';';
+                        tally.failures += e.message() + u';';
                 }
             }
-        };
-        std::thread first(clerk, 0);
-        std::thread second(clerk, 1);
-        first.join();
-        second.join();
-        EXPECT_EQ(failures[0], QString());
-        EXPECT_EQ(failures[1], QString());
-        EXPECT_EQ(saved[0] + saved[1], kRounds);
-        EXPECT_EQ(refused[0] + refused[1], kRounds);
+        }
+    };
+    std::thread first(clerk, 0);
+    std::thread second(clerk, 1);
+    first.join();
+    second.join();
+    // The elements and the district links of every generated name, counted in one round trip. The
+    // left join keeps an element without a link in the result, with a link count of 0.
+    zel::db::Recordset stored = admin.execute(
+        QStringLiteral("SELECT e.naim, count(DISTINCT e.id_elemadr), count(r.id_elemadr) FROM adr.elem e "
+                       "LEFT JOIN adr.elem_rajon r USING (id_elemadr) WHERE e.naim LIKE 'Новая %' GROUP BY e.naim"));
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const auto& kind = kinds[k];
+        const Tally& one = tallies[k][0];
+        const Tally& other = tallies[k][1];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(one.failures, QString());
+        EXPECT_EQ(other.failures, QString());
+        EXPECT_EQ(one.saved + other.saved, kRounds);
+        EXPECT_EQ(one.refused + other.refused, kRounds);
         for (int round = 0; round < kRounds; ++round) {
             const QString naim = QStringLiteral("Новая %1 %2").arg(QLatin1String(kind.name)).arg(round);
-            // One row per name proves the losing clerk's insert did not survive. The names are
-            // generated here and contain no quotes, so splicing them into the SQL is sound.
-            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM adr.elem WHERE naim = '%1'").arg(naim)), 1) << round;
-            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM adr.elem_rajon r JOIN adr.elem e USING (id_elemadr) "
-                                           "WHERE e.naim = '%1'")
-                                .arg(naim)),
-                      1)
-                << "the refused one left no district link either";
+            // A miss leaves the cursor on another name's row, so the counts are read only after a
+            // hit. A non-integer value yields -1 and cannot pass for a count.
+            const bool found = stored.locate(QStringLiteral("naim"), naim);
+            const int elements = found ? stored.value(1).toInt32Or(-1) : 0;
+            const int links = found ? stored.value(2).toInt32Or(-1) : 0;
+            // One element per name proves the losing clerk's insert did not survive.
+            EXPECT_EQ(elements, 1) << round;
+            EXPECT_EQ(links, 1) << round << ": the refused one left no district link either";
         }
     }
 }
@@ -274,7 +289,8 @@
     admin.execute(QStringLiteral("DELETE FROM adr.home WHERE id_elemadr = 40"));
     // ASSERT stops the test here if the fixture differs, because every expected string below is
     // derived from this one.
-    ASSERT_EQ(Text(codes), QStringLiteral("31:400001,32:400002,33:400001,34:,35:,36:400001,37:,38:400003,39:,40:-,41:"));
+    QString stored = Text(codes);
+    ASSERT_EQ(stored, QStringLiteral("31:400001,32:400002,33:400001,34:,35:,36:400001,37:,38:400003,39:,40:-,41:"));
     const struct {
         const char* name;
         std::set<int32_t> houses;
@@ -294,7 +310,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = Text(codes);
         // For refused cases the message must begin with the not-written prefix, and every house
         // code must be unchanged.
         if (c.after.isEmpty()) {
@@ -305,18 +320,21 @@
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Почтовый индекс не записан, ничего не изменено.")))
                     << e.message().toStdString();
             }
-            EXPECT_EQ(Text(codes), before);
         } else {
             WritePostalCode(registry, c.houses, c.code);
-            EXPECT_EQ(Text(codes), c.after);
         }
+        // One read per case: nothing writes between two cases, so the state after this one is also
+        // the state before the next. The value read is kept, not the expected one, so a failed
+        // case does not make the refused ones behind it fail too.
+        const QString now = Text(codes);
+        EXPECT_EQ(now, c.after.isEmpty() ? stored : c.after);
+        stored = now;
     }
     // Nothing marked: nothing sent, nothing changed.
-    const QString before = Text(codes);
     // An empty selection is expected to return quietly without throwing and without changing any
     // code.
     WritePostalCode(registry, {}, QStringLiteral("400111"));
-    EXPECT_EQ(Text(codes), before);
+    EXPECT_EQ(Text(codes), stored);
 }
 
 }  // namespace
